In the batch backend, whether a terminate signal ends the process or is only noted is hard to read. The rule is spread over a flag and a signal number that code outside the class writes or reads directly. The wait loop has no visible end condition and jumps back to its top to treat a signal that came during the poll. Please make the state explicit, keep it inside the backend, and let the loop say when it goes round again. What callers get must stay the same: the first deferred signal is noted, a second ends the process.

The deferral of terminate signals rests on two public members of `BatchBackend`: the bool `deferring` and the int `deferred`. The free function `deferTerminateSignals()` writes the first directly, and `deferredTerminateSignal()` reads the second. The rule that connects them appears only in the condition `deferring && !deferred` inside `waitUntil`. A reader who meets the two members in the class sees a flag and a number, and nothing there says that a set flag stops mattering once the number is nonzero.

Together these two members describe one question: what does the next terminate signal do? It either ends the process or is noted. After the first signal has been noted, `deferring` is still true although nothing is deferred any more, so the name is misleading in exactly the state where a second signal must end the process. I want the code to hold the answer to that question, and not two facts from which it has to be derived.

The second awkwardness is the loop. It is a `for (;;)` whose top treats a pending signal, and after the poll a second `pendingTerminateSignal()` check does a `continue` only to reach that top part again. The trailing comment on the `continue` has to explain that the signal is noted, or ends the process, further up. Control therefore goes backwards to leave the function, which is the opposite of what `continue` normally tells a reader.

The final condition of the loop also tests `outcome.terminateSignal`. At that point it is always 0, because the only assignment to it is followed at once by a return. The test does no harm, but it suggests that a signal can travel down to that line, and a reader has to check the whole loop to find that it cannot. Once the signal step is separate, the test has no reason to exist and can go.

I replace the flag with a private enum `NextSignal` that has the values `endsProcess` and `isNoted`, and a member `nextSignal` that starts as `endsProcess`. The number stays an int, renamed to `noted`, with 0 still meaning that no signal was noted. That 0 is part of what `deferredTerminateSignal()` promises its callers, and the server loop uses it as its condition, so wrapping the number in an optional would only add a conversion at the boundary.

The treatment of a signal moves into one private member function, `endedBySignal`. It returns false when no signal is pending. Otherwise it either notes the signal or puts it into the outcome, and returns true, because both cases end the wait. Noting also sets `nextSignal` back to `endsProcess`, so the one-time nature of the deferral is a visible step and no longer a consequence of `!deferred`.

I considered keeping the two members and only adding accessors. That would hide the data but leave the condition that has to be decoded. I also considered one enum with three values for not deferring, deferring and noted. The first and third would behave alike when a signal arrives, so the treatment would need two cases with the same body, and the number would still have to be stored separately. Two values that name the effect are enough.

A repeated call of `deferTerminateSignals()` needs care with the new state. Today a second call after a signal has been noted sets a flag that is already true, `deferred` stays nonzero, and the next signal still ends the process. If the new member function simply assigned `isNoted`, such a call would grant a second deferral and overwrite the noted number. The guard `if (!noted)` prevents that, and its comment says so.

With the signal step in one function, the loop can become a `do`/`while`. One check comes before it, for a signal that is still pending from earlier. This matters because a signal that ends the process is deliberately not cleared, while its byte in the self-pipe may already have been read by an earlier poll. Without that first check, a later wait could sleep until its deadline with the signal still pending. Inside the loop the check follows each poll, and the loop condition then states when another round is needed: neither serial nor descriptors are ready, and the deadline has not been reached.

The present loop also looks for a signal at the start of every later round, directly after the check that followed the previous poll. In the new form a signal that arrives in that short gap is treated after the next poll. The handler sets its flag and writes to the self-pipe, and that pipe is among the descriptors `pollEvents` polls, so the poll returns promptly. The present code already depends on this for a signal that arrives between its top check and the poll, so I add no new assumption.

As an example, take a server that has asked for deferral and then receives signal 15 during a poll with nothing else ready. Now the `continue` leads to the top, where `deferring` is true and `deferred` is 0, so `deferred` becomes 15, the pending signal is cleared, and the outcome has `terminateSignal` 0. In the new form the check after the poll finds `isNoted`, sets `noted` to 15 and `nextSignal` to `endsProcess`, clears the pending signal, and returns the same outcome. A following signal 2 gives `terminateSignal` 2 in both forms, while the noted number stays 15.

A second example is a run that never asks for deferral and whose serial line becomes ready in the same poll that signal 15 interrupts or follows. If the poll reports `serial` as true and the signal is pending afterwards, the outcome has `serial` true and `terminateSignal` 15, today and with the new lines. Readiness is copied before the signal check, and I keep that order on purpose. A failed poll still returns before any readiness is copied or any signal is checked.

The free functions keep their names, their signatures and their behaviour without an instance: the request for deferral does nothing, and the query returns 0. They now forward to member functions of the same names, so nothing outside the class touches its state. The server command, which calls `deferTerminateSignals()` once and then steps until `deferredTerminateSignal()` is nonzero, needs no change. The comment at the head of the file lists what the instance carries, so I extend that list with the treatment of the next signal.

Tests should pin down the sequence rather than the representation. After a request for deferral, a first signal should end a wait with `terminateSignal` 0 and be returned by `deferredTerminateSignal()`, and a second should appear in the outcome. Repeating the request between the two must not change that. Without a request, the first signal should be reported, and reported again by the next wait because it is not cleared. A wait with a deadline already past should still poll once, so that ready descriptors are marked.

@@ -3,8 +3,8 @@
  * end a wait, and status texts become stamped lines on standard error. createBatchBackend() comes
  * first, since it installs the signal handlers and sets the single instance that the free
  * functions at the end reach. Without that instance reportStatus() writes straight away and the
- * calls for deferral and held troubles do nothing. The instance carries the held texts and the
- * noted signal from one call to the next.
+ * calls for deferral and held troubles do nothing. The instance carries the held texts, the noted
+ * signal and what the next terminate signal does from one call to the next.
  */
 #include <cerrno>
 #include <csignal>
@@ -79,8 +79,15 @@
     // std::exit runs the atexit handlers, among them the one that releases a held device lock.
     [[noreturn]] void exitProcess(int status) override { std::exit(status); }
 
-    bool deferring = false;
-    int deferred = 0;
+    // From now on the first terminate signal is only noted. Once one is noted a repeated call
+    // changes nothing: the next signal still ends the process.
+    void deferTerminateSignals()
+    {
+        if (!noted) nextSignal = NextSignal::isNoted;
+    }
+
+    // The signal noted, 0 while none came.
+    int deferredTerminateSignal() const { return noted; }
 
     void writeHeldTroubles()
     {
@@ -97,7 +104,34 @@
     };
     StatusReport report;
     std::vector<Held> held;
+
+    // What the next terminate signal does. A signal that is noted puts endsProcess back, so only
+    // one is ever deferred.
+    enum class NextSignal { endsProcess, isNoted };
+    NextSignal nextSignal = NextSignal::endsProcess;
+    int noted = 0;
+
+    // Treats a pending terminate signal as nextSignal says; false when none is pending. Either
+    // treatment ends the wait.
+    bool endedBySignal(WaitOutcome& outcome);
 };
+
+bool BatchBackend::endedBySignal(WaitOutcome& outcome)
+{
+    const int signo = pendingTerminateSignal();
+    if (!signo) return false;
+    if (nextSignal == NextSignal::isNoted) {
+        // The outcome still has terminateSignal 0. The signal must be cleared, or the next wait
+        // would take it for the second one and report it as ending the process.
+        noted = signo;
+        nextSignal = NextSignal::endsProcess;
+        clearTerminateSignal();
+        return true;
+    }
+    // Not cleared: every later wait reports it again.
+    outcome.terminateSignal = signo;
+    return true;
+}
 
 WaitOutcome BatchBackend::waitUntil(int64_t deadlineMs, WaitPurpose purpose, int serialFd,
                                     std::span<DescriptorWatch> watches)
@@ -112,31 +146,21 @@
         outcome.keys = true;
         return outcome;
     }
-    for (;;) {
-        if (const int signo = pendingTerminateSignal()) {
-            // While deferring, a first signal 15 is stored in deferred and the outcome still has
-            // terminateSignal 0. It must be cleared, or the next wait would take it for the second
-            // signal and report it as ending the process.
-            if (deferring && !deferred) {
-                deferred = signo;
-                clearTerminateSignal();
-                return outcome;
-            }
-            outcome.terminateSignal = signo;
-            return outcome;
-        }
+    // A signal still pending from before: an earlier poll may have emptied the self-pipe, so the
+    // poll below need not wake for it.
+    if (endedBySignal(outcome)) return outcome;
+    do {
         const PollResult ready = pollEvents(deadlineMs - monotonicMs(), -1, serialFd, watches);
         if (ready.failed) return outcome;
         outcome.serial = ready.serial;
         outcome.descriptors = ready.descriptors;
-        // Checked before the return below, so that a signal that came during the poll is handled
-        // in this wait; readiness already found stays in the outcome.
-        if (pendingTerminateSignal()) continue;  // noted, or ending the process, above
+        // A signal that came during the poll is handled in this wait; readiness already found
+        // stays in the outcome.
+        if (endedBySignal(outcome)) return outcome;
         // A poll that ends early with nothing to report goes round again, with the time left
         // worked out afresh.
-        if (outcome.serial || outcome.descriptors || outcome.terminateSignal || monotonicMs() >= deadlineMs)
-            return outcome;
-    }
+    } while (!outcome.serial && !outcome.descriptors && monotonicMs() < deadlineMs);
+    return outcome;
 }
 
 BatchBackend* instance = nullptr;
@@ -176,7 +200,7 @@
 
 void deferTerminateSignals()
 {
-    if (instance) instance->deferring = true;
-}
-
-int deferredTerminateSignal() { return instance ? instance->deferred : 0; }
+    if (instance) instance->deferTerminateSignals();
+}
+
+int deferredTerminateSignal() { return instance ? instance->deferredTerminateSignal() : 0; }
